The round-trip test for a fully populated consult state says every optional part is filled, but its session input is the minimal one, no structured-output retry is pending, and much of the worker payload stays at its defaults. A member lost between writing and reading could go unnoticed. The test should give each optional member a value and fail when one is lost, in both the object and array forms.

FullyPopulatedStateRoundTrips builds its state from minimal_input(), which carries only the four required strings. The comment above it says every optional part is filled, and that is not true. The session input has ten optional members that stay absent, pending_structured_output_retry is never set, and twelve worker payload fields keep their defaults, among them consult_tools_withdrawn_round. The state document travels between a run and its caller and must survive a write and a read back, so this test is the natural place to catch a member that a writer or reader forgets.

The gap matters because absent members hide mistakes. The payload writer leaves out fields at their default. If it forgot consult_tools_withdrawn_round, today's test would compare an absent value with an absent value and pass. With the field set to 3, the same omission makes read->worker_payload differ from state.worker_payload, and the existing comparison fails. That comparison already covers the whole payload, so the twelve fields only need values that differ from their defaults: true for the two flags, a non-empty list for consult_preflight_executions, and a value for each optional.

The session input needs one more check. ConsultSessionStartInput has no equality operator, so for the session input the existing test compares only written documents. If the writer dropped settings, both documents would lack it and still be equal. I therefore also check that the written session_input has 14 keys, one per member of the struct. Today the minimal input writes five keys: the four required strings and supervisor_parent_run_id, which is always written, as null when absent. With all ten optional members set, a forgotten key gives 13 and fails the count. A key that is written but not read back changes the second document, which the existing comparison with written catches. I prefer the count to ten field comparisons because it is shorter and covers the writer directly.

The pending retry has the same weakness: the state writes an absent defer as null, so a writer that always wrote null would agree with itself. ConsultProviderDefer does have equality, so I compare the read value with the original, next to the comparison for pending_consult_provider. The new defer sets needs_structured_output_retry to true and fills structured_output_retry_messages, the member that the other defer leaves empty. Between them, the two defers cover both values of the flag and every optional member of the record.

I extend this test and do not add another one, because its loop already runs both the object form and the array form, so the new values go through both. context_chapter_ids gets an explicit std::vector<std::string>, which keeps the assignment to the optional unambiguous. The comment has to become more exact, since some optionals are still empty in one record and filled in another: each one is filled at least once. No behaviour outside the test changes, and every existing check stays as it is.

@@ -144,9 +144,21 @@
   EXPECT_EQ(*serialize_consult_graph_state(*deserialize_consult_graph_state(extra)), written);
 }
 
-// Every optional part is filled, so both forms carry each record type through a round trip.
+// Every optional member is filled at least once, so both forms carry each of them through a round
+// trip.
 TEST(ConsultGraphStateDocument, FullyPopulatedStateRoundTrips) {
-  ConsultGraphState state = new_consult_graph_state("consult-session-t1", minimal_input());
+  consult_compile::ConsultSessionStartInput input = minimal_input();
+  input.project_type = "novel";
+  input.attachment = Json{{"name", "notes.md"}};
+  input.context_chapter_ids = std::vector<std::string>{"c1", "c2"};
+  input.consult_template_id = "template-1";
+  input.consult_turn_hints = Json{{"chapterIds", Json::array({"c1"})}};
+  input.operational_context = Json{{"phase", "draft"}};
+  input.thread_history = Json::array({{{"role", "user"}, {"content", "earlier"}}});
+  input.settings = Json{{"temperature", 1}};
+  input.files = Json{{"notes.md", "text"}};
+  input.supervisor_parent_run_id = "run-1";
+  ConsultGraphState state = new_consult_graph_state("consult-session-t1", input);
   state.current_node = ConsultNodeId::agent_tool_round;
   state.provider_round = 3;
   state.pending_consult_provider = ConsultProviderDefer{
@@ -167,8 +179,25 @@
   payload.consult_total_tool_chars = 12;
   payload.last_provider_output = Json{{"text", "hi"}};
   payload.structured_output_retry_attempt = true;
+  payload.consult_graph_compile_blocked = true;
+  payload.provider_tool_envelope = Json{{"calls", Json::array()}};
+  payload.consult_preflight_executions = {Json{{"name", "list_chapters"}}};
+  payload.consult_tool_round = Json{{"round", 2}};
+  payload.consult_graph_loop_finalize = Json{{"rounds", 3}};
+  payload.consult_graph_response_harness = Json{{"passed", true}};
+  payload.consult_graph_result = Json{{"text", "done"}};
+  payload.consult_graph_finalize = Json{{"ok", true}};
+  payload.consult_graph_finalize_phase = "complete";
+  payload.response_harness_blocked = true;
+  payload.consult_graph_loop_rebudget = Json{{"dropped", 1}};
+  payload.consult_tools_withdrawn_round = 3u;
+  state.pending_structured_output_retry = ConsultProviderDefer{
+      .needs_structured_output_retry = true,
+      .structured_output_retry_messages = Json::array({{{"role", "user"}, {"content", "again"}}})};
 
   const Json written = *serialize_consult_graph_state(state);
+  // The start input has no equality of its own, so a member its writer forgets shows in the count.
+  EXPECT_EQ(written.at("session_input").size(), 14u);
   // A zero counter is still written, under its camelCase key inside performanceCounters.
   EXPECT_EQ(written.at("trace").at("performanceCounters").at("egressScanMs"), 0);
   // The object form and the array form must both read back to the same state.
@@ -179,6 +208,7 @@
     EXPECT_EQ(read->trace, state.trace);
     EXPECT_EQ(read->worker_payload, state.worker_payload);
     EXPECT_EQ(read->pending_consult_provider, state.pending_consult_provider);
+    EXPECT_EQ(read->pending_structured_output_retry, state.pending_structured_output_retry);
   }
 }
 
